The permission stage lets the user continue with only the microphone granted when the desktop offers no way to get input access. The stage model's tests always run on the default desktop, where the accessibility trust is required, so this exception could break unnoticed and leave users stuck in onboarding. Please cover what Continue requires for each kind of input access. On a desktop without input access, also cover the microphone being revoked, coming back, and being granted from its row. The two existing row tests should state that one permission alone does not enable Continue on the default desktop.

The stage model decides Continue in `canContinue()`, which requires the microphone and also requires the accessibility trust unless `isInputAccessRequired` says that the desktop cannot offer it. That second condition depends on the `inputAccess` value in the services. `FakePermissionDesktop` already has an `inputAccess` field and passes it on, but it defaults to `OnboardingInputAccess::assistiveTechnologies`, and these tests leave it there. The exception for `unavailable` is therefore never exercised here.

The risk is concrete. Suppose someone simplified the condition to trust and microphone both granted. On the default desktop the result would be the same for every combination, so these tests would stay green. On a desktop whose input access is `unavailable`, the trust probably never arrives, and the user would be stuck on a step that is meant to be passable. The opposite mistake, treating one of the consent variants as optional, would let the user past the step before the hot keys can work, and it would go unnoticed in the same way.

Two inputs show the difference. With `unavailable`, no trust and an authorized microphone, the condition is (false or not false) and true, so `canContinue()` is true. With `assistiveTechnologies` and the same two permissions, it is (false or not true) and true, so the result is false. The present tests only ever evaluate the second kind of input. The new table evaluates both, and it expects true for `unavailable` and false for the other four values.

I want a separate table test for this and not another column in the existing starting-state test. That test also counts the viewed report and the first refresh, and multiplying its cases by the kind of desktop would mix two subjects. It would also make me assert what is reported as viewed on an `unavailable` desktop, which is a different question from what Continue needs. The new test builds a fresh model for each combination through `makeModel()`, because the services copy `inputAccess` when the model is made. Changing the field under a living model would have no effect.

The expected value is written out per row and not computed with `isInputAccessRequired`. Calling that function from the test would make the test agree with the program even if the function itself were wrong. Listing all five enumerators costs a few lines, but it pins down that `accessibilityBus`, `modifierTapConsent` and `keybindingConsent` still wait for the trust. For every row I also check that the microphone stays mandatory, with and without the trust, and that both permissions together always enable Continue.

Starting values are only half of it, because the stage refreshes while its rows show. A second test starts on an `unavailable` desktop with the microphone authorized and then revokes it. At 999 ms Continue is still enabled, and one millisecond later it is not, which matches the refresh period of one second. Next the trust turns up while the microphone is still missing, and Continue must stay disabled. Finally the trust goes away as the microphone comes back, and Continue must be enabled again. This order separates the two permissions, so a model that accepted either one would fail.

The third situation is the one the user actually goes through on such a desktop: only the microphone row can help. The test holds the request, checks that Continue is still disabled while the desktop asks, then authorizes the microphone and answers. It waits on `canContinue()` itself, because the refresh after the answer runs from a coroutine and I do not want to assume that it finishes synchronously. The fake clock does not move in this test, so the periodic refresh cannot be what enables Continue. `granted` must stay at 0, since no trust was given.

The existing row tests deserve one more check each. After the accessibility row is used, the test confirms the refresh and the trust, but it does not say that Continue is still disabled for lack of the microphone. After the microphone row is answered, it confirms `microphoneGranted()` but not that the trust is still missing. Both run on the default desktop, so `canContinue()` is false in each. With these checks, the microphone row on the default desktop and the same row on an `unavailable` desktop form a direct pair with opposite results.

There are some things I deliberately leave unasserted. On an `unavailable` desktop I do not count how often `onGranted` runs when the trust turns up, because that is not what this work is about and the callback's rule is described without reference to the kind of desktop. The trace message casts the enumerator to `int`, because a scoped enumeration has no stream output of its own and its underlying type is `std::uint8_t`, which would print as a character.

No production code has to change, since the header already states and implements the rule. The file does use `OnboardingInputAccess` by name now, so it should include `onboarding/OnboardingInputAccess.h` directly and not rely on another header pulling it in. The comment at the top of the file lists what the tests cover, so it should mention Continue on each kind of desktop as well.

@@ -1,8 +1,10 @@
 // The permission stage's state: the refresh loop on the ticker's fake clock (a grant or a revoke
 // shows within one period), onGranted exactly once per grant of the trust, the viewed report,
-// the two row requests, and a microphone answer that arrives after the stage is gone.
+// the two row requests, a microphone answer that arrives after the stage is gone, and what
+// Continue needs on each kind of desktop.
 #include "PermissionStageFakes.h"
 
+#include "onboarding/OnboardingInputAccess.h"
 #include "onboarding/OnboardingPermissionStageModel.h"
 #include "support/TestSupport.h"
 #include "ui/FrameTicker.h"
@@ -71,6 +73,34 @@
     }
 }
 
+TEST_F(OnboardingPermissionStageModelTest, ContinueWaitsForTheTrustUnlessTheDesktopCannotGiveIt) {
+    struct Case {
+        OnboardingInputAccess inputAccess;
+        bool continuesWithoutTrust;
+    };
+    const Case cases[] = {
+        {OnboardingInputAccess::assistiveTechnologies, false},
+        {OnboardingInputAccess::accessibilityBus, false},
+        {OnboardingInputAccess::modifierTapConsent, false},
+        {OnboardingInputAccess::keybindingConsent, false},
+        {OnboardingInputAccess::unavailable, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input access " << static_cast<int>(c.inputAccess));
+        desktop.inputAccess = c.inputAccess; // read when the model is made
+        desktop.trusted = false;
+        desktop.microphoneAuthorized = true;
+        EXPECT_EQ(makeModel()->canContinue(), c.continuesWithoutTrust);
+        // No desktop goes without the microphone.
+        desktop.microphoneAuthorized = false;
+        EXPECT_FALSE(makeModel()->canContinue());
+        desktop.trusted = true;
+        EXPECT_FALSE(makeModel()->canContinue());
+        desktop.microphoneAuthorized = true;
+        EXPECT_TRUE(makeModel()->canContinue());
+    }
+}
+
 TEST_F(OnboardingPermissionStageModelTest, TrustGrantedInTheSettingsShowsWithinASecondAndCallsOnGrantedOnce) {
     auto model = makeModel();
     model->startWatching();
@@ -116,6 +146,27 @@
     }
 }
 
+TEST_F(OnboardingPermissionStageModelTest, WithoutInputAccessOnlyTheMicrophoneDecidesContinue) {
+    desktop.inputAccess = OnboardingInputAccess::unavailable;
+    desktop.microphoneAuthorized = true;
+    auto model = makeModel();
+    model->startWatching();
+    ASSERT_TRUE(model->canContinue());
+    desktop.microphoneAuthorized = false;
+    advance(999);
+    EXPECT_TRUE(model->canContinue());
+    advance(1);
+    EXPECT_FALSE(model->canContinue());
+    // A trust that turns up does not stand in for the microphone, and its loss blocks nothing.
+    desktop.trusted = true;
+    advance(1000);
+    EXPECT_FALSE(model->canContinue());
+    desktop.trusted = false;
+    desktop.microphoneAuthorized = true;
+    advance(1000);
+    EXPECT_TRUE(model->canContinue());
+}
+
 TEST_F(OnboardingPermissionStageModelTest, AMicrophoneGrantCallsNoOnGranted) {
     auto model = makeModel();
     model->startWatching();
@@ -155,6 +206,7 @@
     model->requestAccessibility();
     EXPECT_EQ(desktop.trustRequests, 1);
     EXPECT_EQ(desktop.stateRefreshes, refreshes + 1);
+    EXPECT_FALSE(model->canContinue()) << "the microphone is still missing";
     EXPECT_TRUE(model->accessibilityGranted());
     EXPECT_EQ(granted, 1);
     const auto requested = desktop.analytics.named(QStringLiteral("mac_permission_requested"));
@@ -175,6 +227,20 @@
     desktop.answerMicrophoneRequest();
     ASSERT_TRUE(test::waitUntil([&] { return desktop.stateRefreshes == refreshes + 1; }));
     EXPECT_TRUE(model->microphoneGranted());
+    EXPECT_FALSE(model->canContinue()) << "the trust is still missing";
+}
+
+TEST_F(OnboardingPermissionStageModelTest, WithoutInputAccessTheMicrophoneRowAloneEnablesContinue) {
+    desktop.inputAccess = OnboardingInputAccess::unavailable;
+    desktop.holdsMicrophoneRequest = true;
+    auto model = makeModel();
+    model->startWatching();
+    model->requestMicrophone();
+    EXPECT_FALSE(model->canContinue());
+    desktop.microphoneAuthorized = true;
+    desktop.answerMicrophoneRequest();
+    ASSERT_TRUE(test::waitUntil([&] { return model->canContinue(); }));
+    EXPECT_EQ(granted, 0);
 }
 
 TEST_F(OnboardingPermissionStageModelTest, AMicrophoneAnswerAfterTheStageIsGoneDoesNothing) {
